When a running laser beam turns, or a switched-off beam is activated again, its glow still covers the old beam's extent until a later update, so light shows where there is no beam. The glow should match the new, empty beam immediately, and turning a switched-off beam must not light it.

`setDirection` only passes the new `rotation` to `shineEffect_`. The declaration of `setDirection` promises length 0 after a turn, but the glow's position and spread are left as they were, and so are its live particles. The glow is probably a grouped system, whose particles move and turn with it, so those born along the old beam are swung round with the rotation and stick out where no beam is. `activateObject` has a related gap: it calls `resetSystem` on the glow without placing it first. Emission therefore restarts with whatever position and spread the previous run left behind, until the beam's own `update` corrects them.

Take a beam at (0, 0) that points right with length 200, so its glow is centred at about (100, 0). If it turns up, the present lines set the glow's rotation to -90, but the centre stays at (100, 0) and the old particles live on. With the new lines, `updateShineEffect` runs at length 0, which should put the centre at (0, 0) with no spread, and `resetSystem` makes the old particles die at the system's next update. If the same beam is instead switched off at length 200 and on again, emission currently restarts around (100, 0), whereas it will now restart at the origin.

I use `updateShineEffect` because it already derives the glow's placement from the beam, so neither place needs a formula of its own. Waiting for the next `update` is not enough. The particle system may well step before the beam does, and moving the system does not remove particles that were already spread along the old length. In both places the placement has to come before `resetSystem`, so that the first new particles are born in the right spot.

The edge case is a turn while the beam is off. `resetSystem` restarts emission, so calling it unconditionally in `setDirection` would light the glow of an inactive beam. I therefore guard it with `activated()`, and such a beam gets its glow placed when `activateObject` runs. A test should grow a beam, turn it, and check before any further `update` that `shineEffect()` sits at the beam's position with an x spread of 0. It should check the same after switching the beam off and on, and also that turning an inactive beam leaves the glow's `active()` false.

@@ -173,7 +173,16 @@
         hitEmitter_->setGravity(gravity);
         hitEmitter_->setAngle(angle);
     }
-    if (shineEffect_) shineEffect_->setRotation(rotation);
+    if (shineEffect_) {
+        shineEffect_->setRotation(rotation);
+        // The glow's live particles turn with the system, so those spread along the old length
+        // would stick out of the beam, whose length is now 0. A running beam gets its glow moved
+        // to the origin and restarted; one that is off keeps it stopped until activateObject.
+        if (activated()) {
+            updateShineEffect();
+            shineEffect_->resetSystem();
+        }
+    }
 }
 
 // The sparks stand 10 short of where the last pass cut the beam, so they sit still on a blocked beam.
@@ -232,7 +241,12 @@
     // Everything scheduled is cleared before scheduleUpdate, so update is scheduled only once.
     unscheduleAllSelectors();
     scheduleUpdate();
-    if (shineEffect_) shineEffect_->resetSystem();
+    if (shineEffect_) {
+        // The length is 0 again, but the glow still has the place and spread of the last run; it is
+        // moved before it restarts, so no particle is born along the old beam.
+        updateShineEffect();
+        shineEffect_->resetSystem();
+    }
     // Registering for collision is what lets the collision pass cut the beam each frame.
     if (playWorld()) playWorld()->registerForCollision(this);
     setVisible(true);
